The glyph assembly tests leave two everyday situations out. A space has no ink yet still moves the pen, and no test measures one or lays one in a line. The pen point also stands in the same place in every cell that is cut or measured, so a mix-up of its coordinates would go unnoticed. Please cover spaces and other pen points, and add a test that takes characters from their drawn cells through measuring to a finished line, because that is how the text painter uses these functions together. The existing checks must stay.

The functions under test replace DrawText for a line of text. `glyph_from_cell` cuts a character out of the cell it was drawn in, `measured_advance` finds how far the pen moves after it, and `assemble_line` lays the cut glyphs over a background. The tests exercise each step on its own, but with inputs that are narrower than what a real string brings.

The first narrow spot is the pen point. The cutting test passes the literals 1 and 1 for `pen_x` and `pen_y` in every case. Because the two coordinates are equal, an implementation that subtracted `pen_y` from the column and `pen_x` from the row would still give the expected `left` and `top`. The measuring test passes `{0, 0}` in every case, so an implementation that ignored `pen` altogether would pass it as well.

The second narrow spot is the space. It is probably the most common character without ink in any readout text, and it takes a path of its own: its image has no pixels and zero width and height, yet its advance must still move the next glyph. The cutting test already has a "nothing drawn" case, so the cut itself is covered. The measuring test, however, always uses `dot`, which has one pixel of ink, and the line in the laying test is made of a block and a bar, which both have ink.

For the cutting test I keep the existing table and give its `Case` two trailing members, `pen_x` and `pen_y`, both defaulting to 1. The present rows then mean exactly what they mean today and stay untouched, while a new row can name its own pen. The alternative is to write the pen into every row, which would touch rows whose meaning does not change and make the interesting ones harder to spot.

Two rows use this. One repeats the pixels of the "left of and above the pen" case, with ink at columns 0 and 2 of the first two rows, but puts the pen at (0, 0). The box is still 3 by 2 with the same pixels, and `left` and `top` become 0 and 0 instead of -1 and -1. The other has ink in the first two pixels of the cell and the pen at (4, 3), which gives `left` -4 and `top` -3. Swapped coordinates would give -3 and -4 there, so this row catches the mix-up that the literals 1 and 1 let through.

The measuring test gets the same treatment. Its `Case` gains a `pen` that defaults to `{0, 0}` and a `glyph` that defaults to the one-pixel dot, so the six present rows keep their inputs and their expectations. The dot has to move from a local constant into the member's initializer, because a default member initializer of a local struct cannot use a local variable of the enclosing function. `pen` comes before `glyph`, so that a row that moves only the pen does not have to spell out the dot.

With a space, the pair {B, B, 7, 7, B, B} must give 2, since only the marker's position tells how far the pen went. The space in this test carries 5 as its own advance and extent, so a result of 2 also shows that the answer comes from the drawing and not from the image that was passed in. The marker at the very start of the cell must give 0. An entirely blank cell must give nothing, because a marker laid at any advance from 0 to 3 would be visible in a cell six pixels wide.

With the dot and the pen at (1, 0), the pair {B, G, 7, 7, B, B} must give 1. The pair {G, 7, 7, B, B, B} is what a pen at 0 would produce, and with the pen at 1 it must give nothing. An implementation that ignored `pen` would answer nothing for the former and 1 for the latter, so both rows would fail on it, whereas all present rows pass.

Laying a space deserves a small test of its own rather than more rows in the clipping test, because that test lays one fixed line at varying places, and here the line itself has to vary. With a space of advance 2 and a dot of advance 1 in a box of six pixels, dot, space, dot must put ink at columns 0 and 3, and with two spaces in between the last dot stands at column 5. A space alone must leave only the background, as must an empty line. The space's extent is 9, so using the extent to move the pen would push the dot out of the box.

The last piece is a test of the whole chain. Separate tests cannot show that the output of one step is what the next step expects, in particular that a glyph cut around a pen of 1 comes back in the right column when it is laid from a place of 1. I use a letter that reaches one pixel left of its pen, a space, and a marker two pixels tall, all cut from 6 by 2 cells, and give the marker an ink constant of its own so that the cells are easy to read.

The letter's extent is 3 and its drawn advance is 2; the space's extent is 2 and its advance is 1. For letter, space, letter, `line_width` must return 8, while the pens stand at columns 1, 3 and 4. The second letter therefore covers columns 3 and 4 of the first row. If the extents moved the pen, that letter would have its pen at 6 and leave only one pixel at column 5. This is the distinction the header draws between the two widths, and differing values make the test sensitive to it.

I check the measured advance with `ASSERT_EQ`, because the value is dereferenced right afterwards and an empty optional must stop the test there. The expected values follow from the documented behaviour of the functions, so I expect the new cases to hold with the program as it stands. Everything they call is declared in the header the tests already include, and no present expectation changes.

@@ -8,14 +8,16 @@
 
 constexpr uint32_t B = 0x000000;  // background
 constexpr uint32_t G = 0x00FF00;  // ink
+constexpr uint32_t M = 0x0000FF;  // a marker's ink, told apart from a glyph's
 constexpr uint32_t N = kNoInk;
 
-// A 5 x 4 cell with the pen point at (1, 1).
+// A 5 x 4 cell with the pen point at (1, 1) unless the case moves it.
 TEST(GlyphAssembly, TakesTheInkOfACellInItsSmallestBox) {
   struct Case {
     const char* what;
     std::vector<uint32_t> cell;
     GlyphImage expected;
+    int32_t pen_x = 1, pen_y = 1;
   } cases[] = {
       {"nothing drawn", {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}, {3, 3}},
       {"one pixel at the pen", {B, B, B, B, B, B, G, B, B, B, B, B, B, B, B, B, B, B, B, B},
@@ -24,9 +26,13 @@
        {3, 3, -1, -1, 3, 2, {G, N, N, N, N, G}}},
       {"to the cell's far corner", {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, G, G},
        {3, 3, 2, 2, 2, 1, {G, G}}},
+      {"from a pen at the cell's corner", {G, B, B, B, B, B, B, G, B, B, B, B, B, B, B, B, B, B, B, B},
+       {3, 3, 0, 0, 3, 2, {G, N, N, N, N, G}}, 0, 0},
+      {"far left of and above the pen", {G, G, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
+       {3, 3, -4, -3, 2, 1, {G, G}}, 4, 3},
   };
   for (const Case& c : cases) {
-    GlyphImage got = glyph_from_cell(c.cell, 5, 4, 1, 1, B, 3);
+    GlyphImage got = glyph_from_cell(c.cell, 5, 4, c.pen_x, c.pen_y, B, 3);
     EXPECT_EQ(got.advance, c.expected.advance) << c.what;
     EXPECT_EQ(got.extent, c.expected.extent) << c.what;
     EXPECT_EQ(got.left, c.expected.left) << c.what;
@@ -50,6 +56,27 @@
       {{&huge, &a}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(line_width(c.glyphs), c.expected) << c.glyphs.size() << " glyphs";
+}
+
+// A space has no ink, but the pen moves by its advance all the same.
+TEST(GlyphAssembly, MovesThePenOverAGlyphWithoutInk) {
+  const GlyphImage space{2, 9};
+  const GlyphImage dot{1, 9, 0, 0, 1, 1, {5}};
+  struct Case {
+    const char* what;
+    std::vector<const GlyphImage*> glyphs;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"no glyphs", {}, {1, 1, 1, 1, 1, 1}},
+      {"a space alone", {&space}, {1, 1, 1, 1, 1, 1}},
+      {"a space between dots", {&dot, &space, &dot}, {5, 1, 1, 5, 1, 1}},
+      {"two spaces between dots", {&dot, &space, &space, &dot}, {5, 1, 1, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> box(6, 9);
+    assemble_line(box, 6, 1, 1, {0, 0}, c.glyphs);
+    EXPECT_EQ(box, c.expected) << c.what;
+  }
 }
 
 // Two glyphs of advance 2 (their extents play no part) laid in a 4 x 3 box of background 1: a 2 x 2
@@ -79,16 +106,19 @@
   }
 }
 
-// A one-pixel glyph and a two-pixel marker in a 6 x 1 cell, pen at 0: the
-// pair as GDI would draw it for each advance, and pairs no advance gives.
+// A one-pixel glyph and a two-pixel marker in a 6 x 1 cell, pen at 0, unless
+// the case has another glyph or pen: the pair as GDI would draw it for each
+// advance, and pairs no advance gives.
 TEST(GlyphAssembly, MeasuresTheAdvanceFromAGlyphAndAMarker) {
-  const GlyphImage dot{5, 5, 0, 0, 1, 1, {G}};
+  const GlyphImage space{5, 5};
   const GlyphImage marker{1, 1, 0, 0, 2, 1, {7, 7}};
   struct Case {
     const char* what;
     std::vector<uint32_t> pair;
     GlyphImage marker;
     std::optional<int32_t> expected;
+    LinePlace pen{0, 0};
+    GlyphImage glyph{5, 5, 0, 0, 1, 1, {G}};  // the dot
   } cases[] = {
       {"marker over the dot", {7, 7, B, B, B, B}, marker, 0},
       {"marker next to the dot", {G, 7, 7, B, B, B}, marker, 1},
@@ -96,11 +126,46 @@
       {"beyond the most measured", {G, B, B, B, 7, 7}, marker, std::nullopt},
       {"no marker there", {G, B, B, B, B, B}, marker, std::nullopt},
       {"a marker without ink", {G, B, B, B, B, B}, GlyphImage{1, 1}, std::nullopt},
+      {"dot at a pen further right", {B, G, 7, 7, B, B}, marker, 1, {1, 0}},
+      {"dot left of that pen", {G, 7, 7, B, B, B}, marker, std::nullopt, {1, 0}},
+      {"marker over a space", {7, 7, B, B, B, B}, marker, 0, {0, 0}, space},
+      {"marker two after a space", {B, B, 7, 7, B, B}, marker, 2, {0, 0}, space},
+      {"no marker after a space", {B, B, B, B, B, B}, marker, std::nullopt, {0, 0}, space},
   };
   for (const Case& c : cases) {
-    std::optional<int32_t> got = measured_advance(c.pair, 6, 1, {0, 0}, B, dot, c.marker, 3);
+    std::optional<int32_t> got = measured_advance(c.pair, 6, 1, c.pen, B, c.glyph, c.marker, 3);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << (got ? std::to_string(*got) : "nothing");
   }
 }
 
+// The whole way of a string, in 6 x 2 cells with the pen at (1, 0): its
+// characters cut from their cells, measured with the marker, and laid in a
+// line. The letter reaches one pixel left of its pen.
+TEST(GlyphAssembly, LaysALineOfGlyphsCutAndMeasuredFromCells) {
+  const LinePlace pen{1, 0};
+  const std::vector<uint32_t> marker_cell{B, M, B, B, B, B, B, M, B, B, B, B};
+  const GlyphImage marker = glyph_from_cell(marker_cell, 6, 2, pen.x, pen.y, B, 1);
+  struct Character {
+    const char* what;
+    std::vector<uint32_t> alone, with_marker;
+    int32_t extent, advance;
+  } characters[] = {
+      {"letter", {G, G, B, B, B, B, B, G, B, B, B, B}, {G, G, B, M, B, B, B, G, B, M, B, B}, 3, 2},
+      {"space", {B, B, B, B, B, B, B, B, B, B, B, B}, {B, B, M, B, B, B, B, B, M, B, B, B}, 2, 1},
+  };
+  std::vector<GlyphImage> glyphs;
+  for (const Character& c : characters) {
+    GlyphImage glyph = glyph_from_cell(c.alone, 6, 2, pen.x, pen.y, B, c.extent);
+    std::optional<int32_t> advance = measured_advance(c.with_marker, 6, 2, pen, B, glyph, marker, 4);
+    ASSERT_EQ(advance, c.advance) << c.what;
+    glyph.advance = *advance;
+    glyphs.push_back(glyph);
+  }
+  const std::vector<const GlyphImage*> line{&glyphs[0], &glyphs[1], &glyphs[0]};
+  EXPECT_EQ(line_width(line), 8);
+  std::vector<uint32_t> box(12, 9);
+  assemble_line(box, 6, 2, B, pen, line);
+  EXPECT_EQ(box, (std::vector<uint32_t>{G, G, B, G, G, B, B, G, B, B, G, B}));
+}
+
 }  // namespace
